The job tests in QuenloJobProgress can reach a verdict the run does not support. If a start-up step fails, the test still carries on and starts its job. A job that hangs after its last pass is treated like one that has ended. A pass that fires while a sample is being taken can fail the progress or pause check although the program behaved correctly. A failed start or a job that never ends should stop the test there and say so, samples should be judged fairly, the pause check must really have run, and the log excerpt in failure messages should be dependable.

The three tests share a pattern: start the window, start a job, observe it, then judge what was seen. The helpers for starting and observing both hide failures from the tests that call them, and the samples mix values from different moments. So a test can go green on a job that never ended, or red on a program that did nothing wrong. I treat these as one problem, because in each case the verdict rests on something that was not properly observed.

The first cause is StartWindow. It is a void function with four ASSERT_TRUE checks, and in GoogleTest a fatal assertion returns only from the function it stands in. When WaitForLinks returns false, StartWindow records a failure and returns, and the test body goes straight on to StartPrnJob. The test is already red by then, but it goes on to start a job on a half-started window, and further failures can bury the real reason.

There are two ways to stop that. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but the next test someone writes could forget the wrapper and nothing would object. I prefer to have StartWindow return a ::testing::AssertionResult marked [[nodiscard]], so that a caller that ignores it gets a compiler warning. This also fits the rig, whose own StartJobWindow reports a board that did not answer through its return value.

A plain bool would lose the text that CreateMainWindow puts into error, which the present assertion prints. AssertionResult keeps it, and it lets the other three steps name themselves as well: the links, the work printer settings and the hot folder. The steps themselves and their order stay as they are, so a start that succeeds leaves the window in the same state as before.

The second cause is Watch. Its loop ends either because the job has ended or because 120 seconds have passed, and it returns the same vector in both cases. Suppose all eight passes fire and the print-job thread then hangs, so that printJobRunning stays at 1. Today Watch gives up after 120 seconds, the comparison of FiredPasses with kPasses holds, and the checks on the samples can all pass. The test is green for a job that never finished.

With the change, Watch fills a vector passed by the caller and returns whether the job ended. For the same hang it returns false, and ASSERT_TRUE stops the test with the timeline and the recent log. The limit stays at 120 seconds, so a slow job gets as much time as it has now. In the spray test this matters further on as well, because the history file should be read only once the job is over.

Watch also tests for the end after it has taken the sample. If the job ends between the two, the loop breaks and the last sample still describes the running job. I read the end condition first, take the sample, and then return if the job had ended. The final sample is then always taken after the end. This adds no new kind of observation, since a job that ends during the 5 ms sleep is already sampled once afterwards today.

The third cause is the order of reads inside one sample. The braced initializer evaluates from left to right, so FiredPasses is read first and GetFraction second. Take a sample that reads fired as 2, after which another pass fires and the routine moves on to a fraction of 0.625. The check compares 0.625 times 8, which is 5, with 2 plus 2, which is 4, and fails. At the moment the fraction was read the board had fired 3 passes, so the bound was 5 and the program was within it.

Reading the fraction first and the fired count directly after it removes that false alarm. In the example the count is then at least 3 and the comparison holds. The tolerance of two passes is unchanged. I considered raising it instead, but that would also excuse a routine that really runs too far ahead, whereas the new order only makes sure the count is not older than the fraction it is compared with.

The pause check has the same weakness over a longer stretch, because PanelPercent and PauseEnabled run after the count is read, and PauseEnabled has to take the window's model lock. With fired read as 5, the present condition 5 + 2 < 8 holds and the button must be enabled. If a sixth pass fires before the button is read, the job is already in the part that the test itself exempts, since 6 + 2 is not below 8. A disabled button there would be reported as a fault.

One count cannot settle this, so each sample takes a second one, firedAfter, once the button has been read. The check applies when fired is at least 2 and firedAfter + 2 is below kPasses, which means that the button was read inside the stretch in question. With 5 before and 6 after, the sample is left out of the pause check; with 5 and 5 it is judged as it is today. The timeline prints both counts, so a reader can see which samples straddled a pass.

Leaving samples out raises the question of whether any are left. Even the present loop would pass without complaint if no sample met the condition. I therefore count the samples that are judged and expect more than zero. This test sets boardTimeScale_ to 1, so the passes run at the machine's own pace, and sampling every 5 ms should probably land many times between the second and the sixth pass.

Shown needs a repair too, since it now also reports on a job that is still running and may still be writing its log. It calls DayLog up to three times in one expression. If the first read gives 10000 characters and the last one gives 13500, the start position is 10500, which lies past the end of the first string, and substr throws std::out_of_range in the middle of a failure message. With smaller growth the excerpt merely comes out shorter than intended. I read the log once and start the excerpt after the next line break, so it does not begin inside a multi-byte character. If no line break is followed by more text, the plain cut at 3000 characters stays.

For verification, the normal runs of all three tests must stay green, since nothing is expected of the program beyond a job that ends and a pause button that is sampled at least once in mid-job. Two temporary experiments are worth doing by hand: forcing StartWindow to return a failure, which should end each test at once with the step named, and shortening the limit in Watch, which should give a failure with the timeline instead of a pass. The area, spray and history expectations keep their values.

@@ -29,37 +29,44 @@
 class QuenloJobProgress : public WholeJobRig {
 protected:
     struct Sample {
-        size_t fired;
-        double fraction;   // the window's progress value
-        int panelPercent;  // -1: the panel shows none
+        double fraction;    // the window's progress value
+        size_t fired;       // read right after the fraction: never older than it
+        int panelPercent;   // -1: the panel shows none
         bool pauseEnabled;
+        size_t firedAfter;  // read after the pause button: passes may fire during a sample
         double area;
     };
 
     // The window with its skin (the toolbar), its threads, the panel's status step and every
-    // link up; the boards report FullFlag support, so jobs use FullFlag flow control.
-    void StartWindow()
+    // link up; the boards report FullFlag support, so jobs use FullFlag flow control. The first
+    // step that fails ends the start and is named in the result, so the test can stop there.
+    [[nodiscard]] ::testing::AssertionResult StartWindow()
     {
         WriteExeFile("board.txt", "1");
         WriteExeFile("printerdef.txt", "A_B_1H_1G");
         StartBoards(1, MainBoardImage(1));
         window_ = MakeWindow();
         std::string error;
-        ASSERT_TRUE(window_->CreateMainWindow(&error)) << error;
+        if (!window_->CreateMainWindow(&error))
+            return ::testing::AssertionFailure() << "the main window was not created: " << error;
         window_->StartWindowThreads();
         window_->StartSupervisionThreads();
-        ASSERT_TRUE(WaitForLinks(*window_));
-        ASSERT_TRUE(ApplyWorkPrinterSettingsOnceHeadsReported());
+        if (!WaitForLinks(*window_))
+            return ::testing::AssertionFailure() << "the board link did not come up";
+        if (!ApplyWorkPrinterSettingsOnceHeadsReported())
+            return ::testing::AssertionFailure() << "the work printer settings were not applied";
         std::vector<std::string> changes;
         for (int i = 0; i < 16; ++i)
             window_->Store().SetParam("m_ink_sequence" + std::to_string(i), i % 4, changes);
         window_->Config().SetRipCacheJob(false);
-        ASSERT_TRUE(platform::MakeDirs(Exe("hot")));
+        if (!platform::MakeDirs(Exe("hot")))
+            return ::testing::AssertionFailure() << "the hot folder was not made";
         // The links' first link-up is the start, not a reconnection: no configuration re-read.
         for (Cwinpcap* link : window_->Links().Boards())
             link->TakeLinkUpEvent();
         window_->SetUiReady();
         window_->StartStatusUiThread();
+        return ::testing::AssertionSuccess();
     }
     bool PauseEnabled()
     {
@@ -77,18 +84,32 @@
         while (from > 0 && line[from - 1] >= '0' && line[from - 1] <= '9') --from;
         return from == percent ? -1 : std::stoi(line.substr(from, percent - from));
     }
-    // Samples every 5 ms until the job has ended.
-    std::vector<Sample> Watch()
-    {
-        std::vector<Sample> samples;
+    // The order of the reads matters: see the two pass counts of Sample.
+    Sample TakeSample()
+    {
+        Sample s{};
+        s.fraction = window_->Progress().GetFraction();
+        s.fired = sims_[0]->FiredPasses();
+        s.panelPercent = PanelPercent();
+        s.pauseEnabled = PauseEnabled();
+        s.firedAfter = sims_[0]->FiredPasses();
+        s.area = window_->GetPrintedArea();
+        return s;
+    }
+    // Samples every 5 ms until the job has ended; the last sample is taken after the end. False
+    // when the job has not ended within 120 seconds.
+    [[nodiscard]] bool Watch(std::vector<Sample>& samples)
+    {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < until) {
-            samples.push_back({sims_[0]->FiredPasses(), window_->Progress().GetFraction(), PanelPercent(),
-                               PauseEnabled(), window_->GetPrintedArea()});
-            if (window_->PrintThreadStartCount() == 1 && window_->State().printJobRunning.load() == 0) break;
+            // Asked before the sample, so that a job ending meanwhile is sampled once more.
+            const bool ended =
+                window_->PrintThreadStartCount() == 1 && window_->State().printJobRunning.load() == 0;
+            samples.push_back(TakeSample());
+            if (ended) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return samples;
+        return false;
     }
     static std::string Timeline(const std::vector<Sample>& samples)
     {
@@ -96,8 +117,8 @@
         std::string last;
         for (const Sample& s : samples) {
             char line[160];
-            std::snprintf(line, sizeof line, "fired %zu fraction %.3f panel %d pause %d area %.6f\n", s.fired,
-                          s.fraction, s.panelPercent, int(s.pauseEnabled), s.area);
+            std::snprintf(line, sizeof line, "fired %zu-%zu fraction %.3f panel %d pause %d area %.6f\n", s.fired,
+                          s.firedAfter, s.fraction, s.panelPercent, int(s.pauseEnabled), s.area);
             if (line != last) text += line;
             last = line;
         }
@@ -107,7 +128,16 @@
     {
         std::string text;
         for (const auto& s : script_.Shown()) text += platform::Utf16ToUtf8(s.box.text) + "\n";
-        return text + DayLog().substr(DayLog().size() > 3000 ? DayLog().size() - 3000 : 0);
+        // Read once: a job that still runs goes on writing its log.
+        const std::string log = DayLog();
+        size_t from = 0;
+        if (log.size() > 3000) {
+            from = log.size() - 3000;
+            // On to the next whole line, not into the middle of a character.
+            const size_t lineEnd = log.find('\n', from);
+            if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) from = lineEnd + 1;
+        }
+        return text + log.substr(from);
     }
     std::string DayLog() const { return ReadTextFile(GetDayLogPath()); }
     static int Count(const std::string& text, const std::string& what)
@@ -124,14 +154,16 @@
 {
     // What the operator sees between passes is the point: the machine's own pass pace.
     boardTimeScale_ = 1;
-    StartWindow();
+    ASSERT_TRUE(StartWindow());
     ASSERT_TRUE(StartPrnJob("progress", Shape(kRows)));
-    const std::vector<Sample> samples = Watch();
+    std::vector<Sample> samples;
+    ASSERT_TRUE(Watch(samples)) << "the job did not end\n" << Timeline(samples) << Shown();
     ASSERT_TRUE(window_->HasFullFlag()) << Shown();
     ASSERT_EQ(sims_[0]->FiredPasses(), size_t(kPasses)) << Timeline(samples);
 
     double lastFraction = 0;
     bool windowBetween = false, panelBetween = false;
+    int pauseSamples = 0;
     for (const Sample& s : samples) {
         EXPECT_GE(s.fraction, lastFraction) << Timeline(samples);
         lastFraction = s.fraction;
@@ -139,11 +171,14 @@
         EXPECT_LE(s.fraction * kPasses, double(s.fired) + 2.0) << Timeline(samples);
         windowBetween = windowBetween || (s.fraction > 0 && s.fraction < 1);
         panelBetween = panelBetween || (s.panelPercent > 0 && s.panelPercent < 100);
-        // From the second fired pass until the last two are under way the job can be paused.
-        if (s.fired >= 2 && s.fired + 2 < size_t(kPasses)) {
+        // From the second fired pass until the last two are under way the job can be paused. The
+        // button was read between the two counts, so both must lie in that stretch.
+        if (s.fired >= 2 && s.firedAfter + 2 < size_t(kPasses)) {
+            ++pauseSamples;
             EXPECT_TRUE(s.pauseEnabled) << "fired " << s.fired << "\n" << Timeline(samples);
         }
     }
+    EXPECT_GT(pauseSamples, 0) << Timeline(samples);
     EXPECT_TRUE(windowBetween) << Timeline(samples);
     EXPECT_TRUE(panelBetween) << Timeline(samples);
     EXPECT_GE(lastFraction, 0.75) << Timeline(samples);
@@ -153,7 +188,7 @@
 // counts the printed area, which the running history record takes over.
 TEST_F(QuenloJobProgress, FullFlagPassThreadSpraysOnItsSpanAndCountsTheArea)
 {
-    StartWindow();
+    ASSERT_TRUE(StartWindow());
     std::vector<std::string> changes;
     window_->Store().SetParam("m_auto_clean", 1, changes);
     window_->Store().SetParam("m_auto_clean_mode", 1, changes);
@@ -162,7 +197,8 @@
     // The flash spray refuses to run in the program's first seconds.
     ASSERT_TRUE(Eventually([&] { return window_->GetSecondsSinceStart() > 7; }, 30));
     ASSERT_TRUE(StartPrnJob("sprayed", Shape(kRows)));
-    const std::vector<Sample> samples = Watch();
+    std::vector<Sample> samples;
+    ASSERT_TRUE(Watch(samples)) << "the job did not end\n" << Timeline(samples) << Shown();
     ASSERT_TRUE(window_->HasFullFlag()) << Shown();
     ASSERT_EQ(sims_[0]->FiredPasses(), size_t(kPasses)) << Timeline(samples) << Shown();
 
@@ -186,7 +222,7 @@
 // computation used, so it edits that setting.
 TEST_F(QuenloJobProgress, StepFineTuneFieldFollowsTheSettingTheJobUsed)
 {
-    StartWindow();
+    ASSERT_TRUE(StartWindow());
     ASSERT_TRUE(StartPrnJob("step", Shape(2400)));
     ASSERT_TRUE(JobEnds(1)) << Shown();
     const std::string key = window_->GetStepFineTuneKey();
